The headless terrain operations each leave an undo step, but nothing here says what that step was. After a clamp, an erosion or a brush stroke, the Undo and Redo items cannot tell the user what they would revert. Each step should carry the display name of the tool or filter sheet that made it, replacing any name the open undo group already has. A tool without a display name leaves the naming alone. An operation that applies nothing, or runs while undo registration is off, must not rename an earlier step. Heightmap results and return values stay as they are.

The functions here change a layer's heightmap and leave the undo step to the change bracket. applyStrokeToTerrainLayer calls didStartImageRepEdit, paints its dabs and calls didEndImageRepEdit. The filter functions pass a configure lambda to applyFilterSheetToTerrainLayer and return its result. None of them tells the undo manager what the operation was. The bracket calls take no argument, so the layer cannot know whether a clamp, an erosion or a brush caused the change. At best it could give every step the same general name. I still have to check that endHeightmapChange sets no name of its own, but even if it does, a more specific name set afterwards is an improvement.

UndoManager already has what is needed: setActionName names the group being built, or the last one if none is open, and undoActionName and redoActionName report the names for the menus. The names exist too. Every filter sheet has a title, such as "Clamp" or "Add Noise", and every tool has a name, which its button uses as a tool tip. The only missing piece is the connection between the two, and it belongs here, because this is where both the tool or sheet and the target's undo manager are at hand.

For the strokes the connection is direct. Once didEndImageRepEdit has closed the bracket, the target is still in scope, so I can name the step with tool.name(). Doing this after the bracket matters. If no group is open beforehand, setActionName would apply to the last finished group, which belongs to some earlier operation. After the bracket, the stroke's own registration is either in the open group or in the last one.

For the filters, the sheet lives inside applyFilterSheetToTerrainLayer and is gone when that call returns. The configure callback is the one moment when this file sees the sheet, so a file-local wrapper can read sheet.title() there, run the caller's configuration, and name the step after the call has succeeded. I prefer that to passing a string literal from each of the six functions. A literal would repeat the title, and the two could drift apart as soon as someone renames a sheet.

Putting the naming into the shared template itself would also work, but that template is public and lives in the header. Anyone who runs a sheet through it directly would then get renamed steps as well. Keeping the wrapper private limits the new behaviour to the named operations. Setting the name inside the configure callback would be shorter still, but it is wrong for the same reason as with strokes: the preview and the commit have not happened yet, so the name could land on the previous step.

The case that needs care is an operation that leaves no step. When applyFilterSheetToTerrainLayer returns false, the wrapper returns false without touching the undo manager, and the early return in the stroke function already precedes any naming. The less obvious case is a caller that has switched undo registration off. The heightmap changes, but registerUndo ignores the action, so setActionName would relabel whatever step came before. I therefore check isUndoRegistrationEnabled first. The filter delegate disables registration only around previews and enables it again, so by the time the wrapper asks, the answer reflects the caller's own setting.

Two more conditions follow from the types. undoManager() returns null when the layer has no scene, and a scene may have no undo manager, which is probably the normal situation for the command line, so null simply means there is nothing to name. The base tool's name() is empty, and an empty name tells the user nothing, so in that case I leave the step as it is instead of overwriting a name that is already there.

Take clampTerrainLayer with bottom 0.25 and top 1.0 on a layer whose scene has an undo manager. At present the sheet gets its two limits, the step is committed, and nothing in this code names it. With the wrapper, the limits and the commit are the same, and then setActionName receives "Clamp". For a stroke of three points, the present code paints three dabs and ends the bracket. The new code does the same and then passes on the tool's name, or passes on nothing if that name is empty.

One effect is visible to callers that group several operations. Each operation names the group being built, so the last one wins, and a name that the caller set before the operation is replaced. A caller that wants its own label for the whole group should set it after the last operation. I accept this, because it is how setActionName works for every user of the undo manager.

A test should attach an undo manager to the scene, run a clamp and a stroke in separate groups, and compare undoActionName with the sheet's title and the tool's name once each group is closed. A second test should name a step, disable registration, run a filter, and check that the earlier name is still there. A third should run a tool with an empty name in a group that already has a name. It is also worth checking redoActionName after an undo, since the name probably travels with the group.

@@ -2,18 +2,54 @@
  * Connects terrain layers to the map editing code: an edit target that exposes a layer's heightmap
  * and its change bracket, and headless functions that apply a brush stroke or configure and run
  * one filter sheet on it. Each filter function only sets the sheet's controls;
- * applyFilterSheetToTerrainLayer shows the preview and commits it. Every operation goes through a
- * target built for that call.
+ * applyFilterSheetToTerrainLayer shows the preview and commits it. Every operation works on targets
+ * built for that call and names the undo step it leaves after its tool or filter sheet.
  */
 #include "editing/TerrainLayerEditing.h"
+
+#include <string>
 
 #include "editing/ErodeFilterSheet.h"
 #include "editing/FractalFilterSheet.h"
 #include "editing/HeightmapFilters.h"
+#include "foundation/UndoManager.h"
 #include "scene/Scene.h"
 #include "scene/layers/terrain/TerrainLayer.h"
 
 namespace korvane {
+
+namespace {
+
+// Names the undo step that a finished change of the target's bitmap has left, so that the Undo and
+// Redo items can say what they revert. Call it only after the change bracket has ended: before that,
+// the name could go to the previous step.
+void nameUndoStep(EditMapTarget& target, const std::string& actionName) {
+    // A tool without a display name leaves the step's name alone.
+    if (actionName.empty()) return;
+    UndoManager* undoManager = target.undoManager();
+    // With registration switched off the change has left no step, and the name would go to an
+    // earlier one.
+    if (undoManager && undoManager->isUndoRegistrationEnabled()) {
+        undoManager->setActionName(actionName);
+    }
+}
+
+// applyFilterSheetToTerrainLayer, with the undo step named after the sheet's title.
+template <class Sheet, class Configure>
+bool applyFilterSheetAsNamedStep(TerrainLayer& layer, const Configure& configure) {
+    std::string actionName;
+    const bool applied = applyFilterSheetToTerrainLayer<Sheet>(layer, [&](Sheet& sheet) {
+        // The sheet is gone once the filter has run, so its title is read here.
+        actionName = sheet.title();
+        configure(sheet);
+    });
+    if (!applied) return false;
+    TerrainLayerEditTarget target(layer);
+    nameUndoStep(target, actionName);
+    return true;
+}
+
+}  // namespace
 
 Bitmap* TerrainLayerEditTarget::imageRepToEdit() {
     return layer_.heightmapImageRep();
@@ -45,28 +81,29 @@
         if (heightmap) tool.applyInImage(*heightmap, point);
     }
     target.didEndImageRepEdit();
+    nameUndoStep(target, tool.name());
     return true;
 }
 
 bool clampTerrainLayer(TerrainLayer& layer, float bottom, float top) {
-    return applyFilterSheetToTerrainLayer<ClampFilterSheet>(layer, [&](ClampFilterSheet& sheet) {
+    return applyFilterSheetAsNamedStep<ClampFilterSheet>(layer, [&](ClampFilterSheet& sheet) {
         sheet.setBottomClamp(bottom);
         sheet.setTopClamp(top);
     });
 }
 
 bool equalizeTerrainLayer(TerrainLayer& layer, float strength) {
-    return applyFilterSheetToTerrainLayer<EqualizeFilterSheet>(
+    return applyFilterSheetAsNamedStep<EqualizeFilterSheet>(
         layer, [&](EqualizeFilterSheet& sheet) { sheet.setStrength(strength); });
 }
 
 bool flattenTerrainLayer(TerrainLayer& layer, float strength) {
-    return applyFilterSheetToTerrainLayer<FlatsFilterSheet>(
+    return applyFilterSheetAsNamedStep<FlatsFilterSheet>(
         layer, [&](FlatsFilterSheet& sheet) { sheet.setStrength(strength); });
 }
 
 bool addNoiseToTerrainLayer(TerrainLayer& layer, int mode, float strength, float frequency, int octaves) {
-    return applyFilterSheetToTerrainLayer<NoiseFilterSheet>(layer, [&](NoiseFilterSheet& sheet) {
+    return applyFilterSheetAsNamedStep<NoiseFilterSheet>(layer, [&](NoiseFilterSheet& sheet) {
         sheet.setMode(mode);
         sheet.setStrength(strength);
         sheet.setFrequency(frequency);
@@ -76,7 +113,7 @@
 }
 
 bool erodeTerrainLayer(TerrainLayer& layer, int numberOfDrops, float strength) {
-    return applyFilterSheetToTerrainLayer<ErodeFilterSheet>(layer, [&](ErodeFilterSheet& sheet) {
+    return applyFilterSheetAsNamedStep<ErodeFilterSheet>(layer, [&](ErodeFilterSheet& sheet) {
         // The drop count is passed as a float because the sheet's setter takes a slider value.
         sheet.setNumberOfDrops(static_cast<float>(numberOfDrops));
         sheet.setStrength(strength);
@@ -85,7 +122,7 @@
 
 bool generateFractalTerrainLayer(TerrainLayer& layer, int presetTag, float largeErosion, float smallErosion,
                                  int64_t seed) {
-    return applyFilterSheetToTerrainLayer<FractalFilterSheet>(layer, [&](FractalFilterSheet& sheet) {
+    return applyFilterSheetAsNamedStep<FractalFilterSheet>(layer, [&](FractalFilterSheet& sheet) {
         sheet.setPreset(presetTag);
         sheet.setLargeErosion(largeErosion);
         sheet.setSmallErosion(smallErosion);
